ReverbEngine spells out the same facts in several places. The three groups of delay lines are listed separately where they are sized, counted, cleared and have their glides restarted. The network rate, the smoothing factors and most of the list of rate-dependent parameters are each written out twice. Anyone who adds a line group or a rate-dependent parameter has to find all the copies, and a missed one leaves stale sound or a wrong coefficient without any error. Please rework these parts so that each of those facts is stated in one place. The sound, the line sizes and the reported memory must stay exactly as they are.

The engine owns three arrays of delay lines: `predelayLines`, `earlyLines` and `lateLines`. Four functions walk over all of them by hand. `sizeLines` gives each line a length, `memoryBytes` adds up their sizes, `clear` silences them and `restartAllGlides` makes their taps start afresh. Nothing ties these four walks together, so a fourth array could be sized and then forgotten in `clear`, and the compiler would not object.

The rate handling has the same weakness. The constructor and `setSampleRate` each contain both smoothing formulas. `setSampleRate` and `beginModeConfiguration` each work out the network rate from `halfRate`. Both `setModulatorRates` overloads divide `processingRate` by `controlBlockLength`. The parameter lists in `setSampleRate` and `finishModeConfiguration` share eight entries in the same order. The copies agree today, so there is no wrong result to correct; the problem is that they can drift apart.

I can do all of this with helpers local to this source file. The line arrays, filters, blocks and rates are public members of the struct, so free functions in the anonymous namespace can reach them without any new declaration in the header. New member functions would also work, but they would change the interface for something that concerns the implementation alone.

For the lines I want a single walk, `forEachLine`, which passes each line to a function together with the group it belongs to. The group is needed because sizing is the one operation that treats lines differently: the first sixteen late lines have their own length up to 48 kHz. If the walk passed only the line, `sizeLines` would still need its own loops and the duplication would survive in the place where it matters most. The walk is a template over the engine type, because `memoryBytes` is const and the other three functions modify the lines.

The order of the walk has to stay predelay, early, late. `sizeLines` passes the lines to `resizeShared` in that order and they share one allocation, so a different order would probably move the lines around in memory. That should not change any sample, but there is no reason to disturb the layout.

The lengths move into `lineCapacity`, which must reproduce the present arithmetic exactly. At 44100 Hz the present lines request 65000 samples for a predelay line, 16000 for an early line, 16000 for each of the first sixteen late lines and 32000 for each of the rest. The new function gives the same four numbers, since both scale factors are 1 at that rate. At 96000 Hz the present lines give 130000, 32000, 32000 and 32000, and so does the new function.

It is tempting to describe the first sixteen late lines as 16000 samples scaled from 48 kHz, like the early lines. That agrees at 48000 Hz and at 96000 Hz, but not just above 48000 Hz. At 48500 Hz the present code requests 32000 samples for such a line, whereas the scaled form would request 16167. Both round up to a power of two, but to different ones, so the line would be half as long. I therefore keep the switch at `rate <= 48000.0f` as it stands.

The two smoothing formulas look unrelated, with 0.78125 in one and 50 in the other, but 0.78125 is exactly 50 divided by 64, and 64 is `blockSize`. Both therefore describe a time constant of 50 ms: the high cut takes one step per block of 64 samples, while the gains probably take one step per sample. I write a single `glideFactor` that takes the number of steps per second, and the unexplained number disappears.

That rewrite must not change even the last bit. At 48000 Hz the present high-cut formula divides by 0.78125 times 48000, which is 37500. The new one divides by 50 times 750, which is also 37500, and both give a factor of about 0.0263. The match holds for other rates too: dividing a float of this size by 64 is exact, so both products round the same real number. The gain formula keeps its present form, with about 0.000417 at 48000 Hz.

For the parameters, the shared eight entries become one list. `setSampleRate` still updates `lateSize` and `earlySize` before them, and `finishModeConfiguration` still updates `lateCross` after them. I keep those three outside the list because each belongs to one caller. Adding the two sizes to the mode path would recompute lengths at a point where the engine does not do so today, and updating `lateCross` on a rate change would be work that does not happen now.

The helpers for the network rate and the control rate read the engine's members, so the order of assignment matters. In `setSampleRate`, `hostRate` already holds the new rate when `processingRate` is computed. In `beginModeConfiguration`, `halfRate` is assigned on the line directly before. With a 48000 Hz host and a half-rate mode, the result is 24000 Hz in both places, as it is now.

`clear` gets the largest rewrite. It currently resets the late filters inside a loop bounded by the number of late lines, and it zeroes some work blocks through pointers with a fixed count of two and others with range loops. Two small variadic helpers now cover the filters that have a single `state` member and all the block arrays, whatever their lengths. `highCutFilters` stays apart because a biquad has more state than that and already has its own `clearState`. The decimators and interpolators still use their own `clear`. The same filters, lines and blocks are reset as before, and since they are all independent, the order among them does not matter.

Callers should notice nothing. The processor calls `prepare`, `restart` and `setSampleRate`, the mode setup calls the begin and finish functions, and all their signatures stay the same. The helpers add no allocation, so a rate change while audio runs still keeps the memory it has. The loops behind them are resolved at compile time, so I expect no meaningful cost in `clear`, although the benchmarks should confirm that.

A test should pin down `memoryBytes` at a few rates. At 48000 Hz the lines hold 1179648 samples once each length is rounded up to a power of two, so the result should be the size of the engine plus 4718592 bytes. A second test should check that `highCutSmoothing` and `gainSmoothing` equal the old formulas bit for bit at 44100, 48000 and 96000 Hz. A third should fill the filters, lines and blocks with non-zero values, call `clear` and check that all of them are silent, since that is where an omission would be hardest to hear.

@@ -18,6 +18,115 @@
 float usableRate (int hostRateHz)
 {
     return std::clamp ((float) hostRateHz, minimumRate, maximumRate);
+}
+
+/** The groups of delay lines that differ in length. */
+enum class LineGroup
+{
+    predelay,
+    early,
+    lateFirstHalf,
+    lateSecondHalf
+};
+
+constexpr size_t lineCount = std::tuple_size_v<decltype (ReverbEngine::predelayLines)>
+                             + std::tuple_size_v<decltype (ReverbEngine::earlyLines)>
+                             + std::tuple_size_v<decltype (ReverbEngine::lateLines)>;
+
+/** f (line, its group) for every delay line of the engine: the one place that lists them all, so
+    whatever is done to all the lines reaches each of them. */
+template <typename Engine, typename Function>
+void forEachLine (Engine& engine, const Function& f)
+{
+    for (auto& line : engine.predelayLines)
+        f (line, LineGroup::predelay);
+    for (auto& line : engine.earlyLines)
+        f (line, LineGroup::early);
+    for (size_t j = 0; j < engine.lateLines.size(); ++j)
+        f (engine.lateLines[j], j < 16 ? LineGroup::lateFirstHalf : LineGroup::lateSecondHalf);
+}
+
+/** The samples a line must hold at a host rate. Capacities follow the rate so that every delay the
+    modes compute fits: the sizes that serve 48 kHz, scaled up for higher rates (powers of two keep
+    index wrapping to one AND). */
+int lineCapacity (LineGroup group, float rate)
+{
+    const float above48 = std::max (1.0f, rate / 48000.0f);
+    const float above96 = std::max (1.0f, rate / 96000.0f);
+    float samples = 0.0f;
+    switch (group)
+    {
+        case LineGroup::predelay:
+            samples = 65000.0f * above48;
+            break;
+        case LineGroup::early:
+            samples = 16000.0f * above48;
+            break;
+        case LineGroup::lateFirstHalf:
+            samples = rate <= 48000.0f ? 16000.0f : 32000.0f * above96;
+            break;
+        case LineGroup::lateSecondHalf:
+            samples = 32000.0f * above96;
+            break;
+    }
+    return (int) std::ceil (samples);
+}
+
+/** Zeroes the state of every filter in each of the banks (filters with a single state). */
+template <typename... Banks>
+void clearFilterStates (Banks&... banks) noexcept
+{
+    const auto clearBank = [] (auto& bank) {
+        for (auto& filter : bank)
+            filter.state = 0.0f;
+    };
+    (clearBank (banks), ...);
+}
+
+/** Zeroes every work block in each of the groups. */
+template <typename... Groups>
+void zeroBlocks (Groups&... groups) noexcept
+{
+    const auto zeroGroup = [] (auto& group) {
+        for (auto& block : group)
+            block.zero();
+    };
+    (zeroGroup (groups), ...);
+}
+
+/** The rate the current mode's network runs at. */
+float networkRate (const ReverbEngine& engine) noexcept
+{
+    return engine.halfRate ? engine.hostRate * 0.5f : engine.hostRate;
+}
+
+/** How many times a second the network runs, and its modulators step. */
+float controlRate (const ReverbEngine& engine) noexcept
+{
+    return engine.processingRate / engine.controlBlockLength;
+}
+
+/** The part of the way to its target a value moves per step, for a time constant of 50 ms. */
+float glideFactor (float stepsPerSecond)
+{
+    return 1.0f - std::exp (-1000.0f / (50.0f * stepsPerSecond));
+}
+
+/** The smoothing factors at the host rate: the high cut steps once per block, the gains once per
+    sample. */
+void updateSmoothing (ReverbEngine& engine)
+{
+    engine.highCutSmoothing = glideFactor (engine.hostRate / (float) blockSize);
+    engine.gainSmoothing = glideFactor (engine.hostRate);
+}
+
+/** Re-applies the parameters whose derived quantities depend on the rates, whether the host rate
+    or the mode changed them. */
+void updateRateDependentParameters (ReverbEngine& engine)
+{
+    for (int index : { param::rtXover, param::rtHighXover, param::earlyModRate, param::earlyModDepth,
+                       param::lateModRate, param::lateModDepth, param::highCut, param::predelay })
+        engine.updateParameter (index);
 }
 
 } // namespace
@@ -34,8 +143,7 @@
     for (size_t k = 8; k < 16; ++k)
         diffusionMixers[k].setAngle (quarterPi);
     designSplitFilters();
-    highCutSmoothing = 1.0f - std::exp (-1000.0f / (0.78125f * hostRate));
-    gainSmoothing = 1.0f - std::exp (-1000.0f / (50.0f * hostRate));
+    updateSmoothing (*this);
 
     routines = describeMode (0).routines;
     routines->configureMode (*this);
@@ -58,41 +166,21 @@
 
 void ReverbEngine::sizeLines (float rate)
 {
-    // Line capacities follow the rate so that every delay the modes compute fits: the sizes that
-    // serve 48 kHz, scaled up for higher rates (powers of two keep index wrapping to one AND).
-    const float above48 = std::max (1.0f, rate / 48000.0f);
-    const float above96 = std::max (1.0f, rate / 96000.0f);
-    constexpr size_t count = std::tuple_size_v<decltype (predelayLines)> + std::tuple_size_v<decltype (earlyLines)>
-                             + std::tuple_size_v<decltype (lateLines)>;
-    std::array<DelayLine*, count> lines {};
-    std::array<int, count> lengths {};
+    std::array<DelayLine*, lineCount> lines {};
+    std::array<int, lineCount> lengths {};
     size_t k = 0;
-    const auto add = [&] (DelayLine& line, int length) {
+    forEachLine (*this, [&] (DelayLine& line, LineGroup group) {
         lines[k] = &line;
-        lengths[k++] = length;
-    };
-    for (auto& line : predelayLines)
-        add (line, (int) std::ceil (65000.0f * above48));
-    for (auto& line : earlyLines)
-        add (line, (int) std::ceil (16000.0f * above48));
-    for (size_t j = 0; j < lateLines.size(); ++j)
-    {
-        const int atRate = j < 16 && rate <= 48000.0f ? 16000 : 32000;
-        add (lateLines[j], (int) std::ceil ((float) atRate * above96));
-    }
+        lengths[k++] = lineCapacity (group, rate);
+    });
     // One allocation for all of them: a group of reads then gathers from all its lines at once.
-    resizeShared (lines.data(), lengths.data(), (int) count, lineMemory);
+    resizeShared (lines.data(), lengths.data(), (int) lineCount, lineMemory);
 }
 
 std::size_t ReverbEngine::memoryBytes() const noexcept
 {
     std::size_t samples = 0;
-    for (const auto& line : predelayLines)
-        samples += (std::size_t) line.size;
-    for (const auto& line : earlyLines)
-        samples += (std::size_t) line.size;
-    for (const auto& line : lateLines)
-        samples += (std::size_t) line.size;
+    forEachLine (*this, [&] (const DelayLine& line, LineGroup) { samples += (std::size_t) line.size; });
     return sizeof (*this) + samples * sizeof (float);
 }
 
@@ -113,13 +201,13 @@
     // keeps the memory there is (allocating here would stall the audio thread): delays too long
     // for it are held at the longest the lines hold, until the next prepare.
     clear();
-    processingRate = halfRate ? r * 0.5f : r;
+    processingRate = networkRate (*this);
     designSplitFilters();
-    for (int index : { param::lateSize, param::earlySize, param::rtXover, param::rtHighXover, param::earlyModRate,
-                       param::earlyModDepth, param::lateModRate, param::lateModDepth, param::highCut, param::predelay })
-        updateParameter (index);
-    highCutSmoothing = 1.0f - std::exp (-1000.0f / (0.78125f * r));
-    gainSmoothing = 1.0f - std::exp (-1000.0f / (50.0f * r));
+    // The lengths are in samples, so a new host rate changes them too; they come first.
+    updateParameter (param::lateSize);
+    updateParameter (param::earlySize);
+    updateRateDependentParameters (*this);
+    updateSmoothing (*this);
     // Coefficients designed for the old rate describe another filter at the new one: no glide.
     for (auto& f : highCutFilters)
         f.snapToTargets();
@@ -136,35 +224,15 @@
 
 void ReverbEngine::clear()
 {
-    for (size_t k = 0; k < lateLines.size(); ++k)
-    {
-        clearLine (lateLines[k]);
-        bassFilters[k].state = 0.0f;
-        highFilters[k].state = 0.0f;
-    }
-    for (auto& line : earlyLines)
-        clearLine (line);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        clearLine (predelayLines[c]);
-        outputBassFilters[c].state = 0.0f;
-        clearState (highCutFilters[c]);
-        highCutShelves[c].state = 0.0f;
-        inputSplitFilters[c].state = 0.0f;
-        outputSplitFilters[c].state = 0.0f;
-        decimators[c].clear();
-        interpolators[c].clear();
-    }
-    for (auto* group : { ioBlock.data(), wetBlock.data(), earlyOutBlock.data(), lateSumBlock.data(), auxBlock.data() })
-        for (size_t c = 0; c < 2; ++c)
-            group[c].zero();
-    for (auto* blocks : { &lineBlock, &lineBlockB })
-        for (auto& b : *blocks)
-            b.zero();
-    for (auto& b : tapBlock)
-        b.zero();
-    for (auto& b : tempBlock)
-        b.zero();
+    forEachLine (*this, [] (DelayLine& line, LineGroup) { clearLine (line); });
+    clearFilterStates (bassFilters, highFilters, outputBassFilters, inputSplitFilters, outputSplitFilters,
+                       highCutShelves);
+    for (auto& f : highCutFilters)
+        clearState (f);
+    for (auto* resamplers : { &decimators, &interpolators })
+        for (auto& r : *resamplers)
+            r.clear();
+    zeroBlocks (ioBlock, wetBlock, earlyOutBlock, lateSumBlock, auxBlock, tapBlock, tempBlock, lineBlock, lineBlockB);
 }
 
 float ReverbEngine::getDefaultNormalised (int index) const { return defaultNormalised (parameterInfo (index)); }
@@ -221,12 +289,12 @@
 
 void ReverbEngine::setModulatorRates (RandomLfo* modulators, int count, float rateHz) noexcept
 {
-    assignModulatorRates (modulators, count, rateHz, processingRate / controlBlockLength);
+    assignModulatorRates (modulators, count, rateHz, controlRate (*this));
 }
 
 void ReverbEngine::setModulatorRates (RandomLfoBank& modulators, float rateHz) noexcept
 {
-    assignModulatorRates (modulators, RandomLfoBank::size, rateHz, processingRate / controlBlockLength);
+    assignModulatorRates (modulators, RandomLfoBank::size, rateHz, controlRate (*this));
 }
 
 void ReverbEngine::changeMode (float typeValue)
@@ -245,7 +313,7 @@
     matrixScale = c.matrixScale;
     clear();
     halfRate = c.halfRate;
-    processingRate = halfRate ? hostRate * 0.5f : hostRate;
+    processingRate = networkRate (*this);
     controlBlockLength = halfRate ? (float) (blockSize / 2) : (float) blockSize;
     splitFilterHz = c.splitFilterHz;
     highCutStage = c.highCut;
@@ -269,12 +337,7 @@
 
 void ReverbEngine::restartAllGlides() noexcept
 {
-    for (auto& line : predelayLines)
-        restartGlides (line);
-    for (auto& line : earlyLines)
-        restartGlides (line);
-    for (auto& line : lateLines)
-        restartGlides (line);
+    forEachLine (*this, [] (DelayLine& line, LineGroup) { restartGlides (line); });
 }
 
 void ReverbEngine::restart()
@@ -298,9 +361,9 @@
 
 void ReverbEngine::finishModeConfiguration()
 {
-    for (int index : { param::rtXover, param::rtHighXover, param::earlyModRate, param::earlyModDepth,
-                       param::lateModRate, param::lateModDepth, param::highCut, param::predelay, param::lateCross })
-        updateParameter (index);
+    updateRateDependentParameters (*this);
+    // Not a matter of the rates: the mode sets how far the lateCross rotations turn.
+    updateParameter (param::lateCross);
 }
 
 double reverbTailSeconds (float predelayMs, float earlySizeMs, float decaySeconds, float bassMultiply, double hostRate)
